The summary line of a voucher history adds up the stored totals as plain floating-point numbers, while what is left to pay is added up in whole cents. Two unpaid vouchers of 0.125 each show 0,13, yet they sum to 0.25 in total and to 26 cents left to pay, more than the total itself. The total should be the sum of the row totals rounded to the cent, both for the whole history and for the rows a search keeps. A sum too large for 64-bit cents should stop at that limit. Each row's own total stays as stored.

The summary of a voucher history carries two amounts that are read side by side, and the present code computes them under different rules. `totals.creditCents` adds `row.remainingCents`, which is already a whole number of cents. `totals.total` adds `row.total`, a double taken as it was stored. The rounding therefore happens once per row on one side, and only after the whole sum, probably when the line is formatted, on the other.

With amounts that are already whole cents, the difference stays below what a screen shows. It becomes visible when a stored total has a fraction of a cent. I take two client vouchers of 0.125 with nothing paid. `formatMoney` shows each as 0,13, and `remainingCents` gives 13 for each. Today the total is 0.25 and `creditCents` is 26, so the line claims that more is owed than was ever billed. With every total rounded before it is added, the sums are 26 and 26, and the total is returned as 0.26.

Binary residue has the same cause. Totals of 0.1 and 0.2 now sum to 0.30000000000000004. Added as 10 and 20 cents they make 30, and one division gives 0.3. Tiny amounts behave consistently too: ten rows of 0.004 each show 0,00, but today they sum to about 0.04, while in cents they sum to 0, which matches what the rows show.

The forms round an amount to cents when they store it, so new vouchers probably do not carry such fractions. Older files, or rows written by other means, may still hold them. The history has to add up for whatever it reads, and the code already takes that care for the remainder of each row by converting both amounts with `core::toCents` before subtracting them. Extending the same rule to the total is a matter of consistency more than a new policy.

The summation exists twice: once in the loop of `read`, which fills `m_allTotals`, and once in `totals`, which handles a selection. If I changed only one of them, the total would follow one rule with an empty search and another as soon as the search dropped a row. I therefore want a single accumulator that both places use. A small file-local class, `CentSums`, holds the count and the two sums in cents, accepts one row at a time and gives a `VoucherTotals` at the end.

I considered the smaller fix of adding `core::roundToCents(row.total)` to the existing double. It would cure the 0.125 case, but the sum would still be made of binary fractions, and 0.1 plus 0.2 would keep its residue. It would also leave the two loops as separate copies of the rule. Adding integers removes both problems, and the conversion back to dinars then happens in one place, after the last row.

I also considered keeping each row's total in cents beside the stored amount. That would change the row structure and enlarge every row of a list meant for hundreds of thousands of vouchers. Converting during the sum costs one extra rounding per row visited. When the selection is as long as the whole list, `totals` still returns `m_allTotals` at once, so clearing a search does no summation at all.

Integers bring one risk that the double sum did not have. `core::toCents` saturates at the limits of `qint64`, so a damaged row holding 1e300 becomes the largest 64-bit value, and one more cent would overflow the addition. `addCents` compares before it adds and stays at the limit in either direction. `CentSums` uses it for both sums, so the credit sum gets the same protection. For such a row the total becomes about 9.2e16 dinars instead of 1e300. Neither figure means anything for a shop, but the change is noticeable, so it belongs in the request. `parseAmount` refuses a magnitude of 1e13 or more, so typed amounts are far from that limit.

The comparisons in `addCents` need care, because a guard that overflows would defeat its purpose. For positive `cents`, `kMost - cents` cannot overflow, and for negative `cents`, `kLeast - cents` moves up from the minimum, so it cannot either. A value of zero passes both tests and leaves the sum as it was. A sum that lands exactly on a limit is returned by the ordinary addition, since the comparisons are strict.

The other results keep their values. The count of a selection was `positions.size()` and becomes the number of calls to `add`, one per position. The count of the whole history was `read.size()` and becomes the number of rows that went through the loop, each of which is pushed once. A walk-in row still arrives with 0 as its remainder, so it raises the total and the count but not the credit. An empty selection still gives zeros. The total of an individual row is only read by the sum, so cards continue to receive the stored amount.

The return type stays as it is, because `VoucherTotals::total` is a double in dinars and its users expect that. For sums below 2^50 cents the conversion of the integer is exact, and the division gives the double nearest to the decimal amount, so formatting it to the cent shows the same cents again. It remains to be checked whether another screen compares this figure with a sum computed by the database. For totals stored in whole cents the two would still agree once shown.

Tests should pin down the pair of 0.125 vouchers, expecting a total of 0.26 and a credit of 26, both over the whole history and over a selection that leaves a third row out. Reading the same two rows through both paths is what proves that the rule is shared. A case with 0.1 and 0.2 should give 0.3, and a walk-in row should raise the total without touching the credit. One row with an enormous stored total beside an ordinary one should leave the total at the limit and still positive. The row returned by position should keep 0.125, to show that only the summary is rounded.

@@ -3,12 +3,15 @@
  * one pass, the read fills the shared text block, the rows, the sums over all of them and the
  * search keys. Rows hold only spans into the text block, so number and date become strings when a
  * row is asked for. Search keys are appended in row order, which lets a position found by a search
- * serve as a row index.
+ * serve as a row index. The sums are made in whole cents, each total rounded as its row shows it,
+ * and the total becomes dinars again only once its sum is complete.
  */
 #include "vouchers/VoucherHistory.h"
 
 #include "core/db/RowReader.h"
 #include "core/text/Format.h"
+
+#include <limits>
 
 namespace vouchers {
 
@@ -18,6 +21,53 @@
     // carries no floating-point residue.
     return core::toCents(total) - core::toCents(paid);
 }
+
+namespace {
+
+// sum + cents, kept at the limits of qint64 as toCents keeps a single amount: the enormous total
+// of a damaged row then leaves the sum at its limit instead of overflowing it.
+qint64 addCents(qint64 sum, qint64 cents)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+    if (cents > 0 && sum > kMost - cents) {
+        return kMost;
+    }
+    if (cents < 0 && sum < kLeast - cents) {
+        return kLeast;
+    }
+    return sum + cents;
+}
+
+// The sums of a summary line while its rows are added. Both are whole cents, so the total follows
+// the same rounding as what is left to pay: two unpaid vouchers of 0.125, shown as 0,13 each, make
+// 0,26 in total and 0,26 to pay. The whole history and a search's rows are both summed here, so
+// that the line never changes its rule between them.
+class CentSums final
+{
+public:
+    // Counts one row, with its total in dinars and what is left to pay on it in cents.
+    void add(double total, qint64 remaining)
+    {
+        ++m_count;
+        m_totalCents = addCents(m_totalCents, core::toCents(total));
+        m_creditCents = addCents(m_creditCents, remaining);
+    }
+
+    // The summary of the rows added so far. One division turns the total into dinars, so no
+    // residue builds up from row to row.
+    VoucherTotals totals() const
+    {
+        return {m_count, static_cast<double>(m_totalCents) / 100.0, m_creditCents};
+    }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_totalCents = 0;
+    qint64 m_creditCents = 0;
+};
+
+} // namespace
 
 VoucherSummaryRow VoucherRows::operator[](int index) const
 {
@@ -62,14 +112,12 @@
     if (positions.size() == m_rows.size()) {
         return m_allTotals;
     }
-    VoucherTotals totals;
-    totals.count = static_cast<qint64>(positions.size());
+    CentSums sums;
     for (const int index : positions) {
         const Stored &row = at(index);
-        totals.total += row.total;
-        totals.creditCents += row.remainingCents;
+        sums.add(row.total, row.remainingCents);
     }
-    return totals;
+    return sums.totals();
 }
 
 VoucherRows VoucherRows::read(core::SqlRunner &db, const QString &statement,
@@ -88,6 +136,8 @@
     const int client = columns.walkInClient ? rows.column(columns.walkInClient) : -1;
     core::RowReader::SharedTexts parties;
     VoucherRows read;
+    // Summed by the same rule as a search's rows (see totals), and kept once every row is in.
+    CentSums sums;
     while (rows.next()) {
         Stored row;
         row.id = rows.id(id);
@@ -102,13 +152,12 @@
         // A walk-in row adds nothing to the credit sum, whatever its "versement" holds.
         row.remainingCents =
             row.walkIn ? 0 : remainingCents(row.total, rows.number(versement).value_or(0));
-        read.m_allTotals.total += row.total;
-        read.m_allTotals.creditCents += row.remainingCents;
+        sums.add(row.total, row.remainingCents);
         // The key is made before the row is moved from, while its party is still there.
         read.m_search.append({read.m_texts.view(row.num), row.party});
         read.m_rows.push_back(std::move(row));
     }
-    read.m_allTotals.count = read.size();
+    read.m_allTotals = sums.totals();
     return read;
 }
 
